When the private folder is missing, we make it and then check that its mode is exactly 0700. The mode passed at creation isn't always the mode the folder ends up with: a umask that masks owner bits, or a parent folder with the set-group-ID bit, leaves something else. We then refuse the folder we have just made with "isn't private to you", leave it behind, and refuse it again on the next start. A folder we make ourselves should end up private and be accepted. Folders that already exist must still be checked as strictly as now, with their mode left alone.

`ensurePrivateFolder` calls `mkdir` with mode 0700, treats `EEXIST` as no failure, reads the result with `lstat`, and accepts it only if it is a directory, belongs to the effective user, and has `st_mode & 07777` equal to 0700. The check is deliberately strict, and I want to keep it. The trouble is in the step before it.

The mode given to `mkdir` is a request, not a result. The kernel clears the bits that are in the process umask, and on Linux a directory made inside a set-group-ID directory inherits that bit. The code assumes that asking for 0700 yields 0700, and the exact comparison that follows turns any difference into a refusal.

Take a parent with mode 02755 and a missing child. `mkdir` succeeds, `lstat` reports permission bits 02700, and 02700 is not 0700, so the caller gets `notPrivate`. With an ordinary parent and a umask of 0277, the new folder has mode 0500 and meets the same end. In both cases the folder is empty, belongs to the user and is closed to everyone else, yet the sentence says that it isn't private.

The failure also lasts. The refused folder stays on disk, so the next call gets `EEXIST` from `mkdir`, reads the same 02700 and refuses again. The app and the relay both depend on this location to find the same socket, and the private folder in /tmp is the last choice, so there is nothing to fall back on after it.

Loosening the comparison would be the shortest way out, for instance by ignoring the set-group-ID bit or by testing only the group and other bits. I don't want that. The documented rule is mode exactly 0700, the existing comment names 01700 as refused, and a folder of mode 0500 would pass a looser test and then fail when the socket has to be created in it. The check is right, and it is the making that falls short.

Setting the umask to 0 around `mkdir` is no good either. The umask belongs to the whole process, and these functions are promised to be callable from any thread, so another thread could create a file under the wrong umask in the meantime. It also does nothing about the inherited set-group-ID bit. Setting the mode explicitly after creation handles both causes and touches only the one folder.

So the making moves into a helper, `makePrivateFolder`, which returns 0 or an errno value. If `mkdir` fails, it returns that errno straight away, which means that `EEXIST` never leads to a mode change. If `mkdir` succeeds and the folder is the user's own directory with some other mode, it calls `fchmodat` with `AT_SYMLINK_NOFOLLOW`, so that a link is not followed at this step any more than `lstat` follows one. In the usual case the mode is already 0700 and no mode change is attempted. The flag and `AT_FDCWD` need `fcntl.h`.

With the new lines, the child of the 02755 parent is made as 02700, set to 0700, and then passes the unchanged strict check, so `ensurePrivateFolder` returns no problem. The umask 0277 example goes from 0500 to 0700 in the same way. A folder that existed beforehand with mode 02700 is still refused as `notPrivate` and keeps its mode, because `mkdir` reports `EEXIST` and the helper returns at once. This also means that a folder left behind by an earlier refusal has to be deleted by hand once. I accept that, since adjusting existing folders would go against the documented rule.

The mode change itself can fail. Some older C libraries don't support the no-follow flag for `fchmodat` and report an error instead, and a filesystem may refuse the change. The helper then saves errno, removes the empty folder with `rmdir`, and returns the saved value. Saving comes first because `rmdir` may overwrite errno. The caller reports `cannotMake` with the system's reason, where today it would say `notPrivate`. That is the more accurate sentence, and since nothing is left behind, a later attempt begins afresh. If the call succeeds but the filesystem ignores it, the final check still refuses the folder.

Two neighbouring outcomes should stay as they are. If `lstat` fails inside the helper, the helper returns 0 and the `lstat` in `ensurePrivateFolder` reports `cannotRead` as before, provided it fails as well. If the new folder turns out to belong to another user id, as probably happens on some network mounts, the helper leaves it alone and the check gives `notPrivate`. A short window remains in which a second process can find the folder before its mode is set and refuse it. That process would be refused today as well, and the window exists only where the mode needs correcting, so I don't think it justifies building the folder under a temporary name and renaming it.

The test for a directory owned by the effective user is written out in `ensurePrivateFolder` and again in `ownRuntimeFolder`, and the helper would need a third copy. I put it into `isOwnDirectory` and use that in all three, and the exact mode comparison goes into `hasPrivateMode`. The condition in `ownRuntimeFolder` keeps its meaning, including the 077 mask. The comment about modes has to say who sets one and when, and the opening comment should mention the rule for new folders too.

Tests should make a parent, set it to 02755, ask `privateFolder` for a missing child, and expect it to be found with permission bits of exactly 0700. A second case should do the same under umask 0277 with an ordinary parent and restore the umask afterwards. A third should create a folder with mode 02700 beforehand and expect both the refusal and an unchanged mode, so that nobody later extends the correction to existing folders. The missing-parent case should keep giving the "couldn't be made" sentence, since the errno from `mkdir` still reaches the caller.

@@ -3,6 +3,8 @@
  * socketPath takes the first choice that applies: the configured path, the XDG runtime folder, the
  * user's folder under the given runtime parent, then a private folder in /tmp. A Location carries
  * either a path or a sentence saying why there is none, and that sentence is passed up unchanged.
+ * A private folder made here ends up with mode 0700 whatever the umask or its parent folder would
+ * have left it with; a folder that was there before is only checked, never changed.
  * address is a separate last step, as a path found this way can still be unfit for a socket.
  */
 #include "channel/AssistantChannel.h"
@@ -10,12 +12,55 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 extern char **environ;
 
 namespace AssistantChannel {
+
+namespace {
+
+// What a private folder's mode must be, out of all the bits that chmod can set.
+constexpr mode_t privateMode = 0700;
+constexpr mode_t allModeBits = 07777;
+
+// `info` has to come from lstat: a symbolic link then isn't a directory, wherever it leads.
+bool isOwnDirectory(const struct stat &info)
+{
+    return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
+}
+
+bool hasPrivateMode(const struct stat &info)
+{
+    return (info.st_mode & allModeBits) == privateMode;
+}
+
+// Makes the folder and gives it exactly privateMode. Returns 0 or the errno of the step that
+// failed; EEXIST means that something was there already, which is then left as it is.
+int makePrivateFolder(const std::string &path)
+{
+    if (::mkdir(path.c_str(), privateMode) != 0)
+        return errno;
+    struct stat info
+    {
+    };
+    // mkdir's mode is only a request: the umask takes bits away, and a parent with the set-group-ID
+    // bit hands that bit down. A folder that can't be read or isn't the user's is left to the
+    // checks in ensurePrivateFolder.
+    if (::lstat(path.c_str(), &info) != 0 || !isOwnDirectory(info) || hasPrivateMode(info))
+        return 0;
+    if (::fchmodat(AT_FDCWD, path.c_str(), privateMode, AT_SYMLINK_NOFOLLOW) == 0)
+        return 0;
+    // Left behind, the folder would be refused on every later try. errno is saved first, as rmdir
+    // may change it.
+    const int error = errno;
+    ::rmdir(path.c_str());
+    return error;
+}
+
+} // namespace
 
 Environment processEnvironment()
 {
@@ -50,8 +95,9 @@
 {
     // A folder that exists already is no failure here, but it has to pass the same checks below as
     // a new one.
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-        return FolderProblem {FolderProblem::Kind::cannotMake, errno};
+    const int error = makePrivateFolder(path);
+    if (error != 0 && error != EEXIST)
+        return FolderProblem {FolderProblem::Kind::cannotMake, error};
     struct stat info
     {
     };
@@ -59,9 +105,10 @@
     // test even if it leads to a directory.
     if (::lstat(path.c_str(), &info) != 0)
         return FolderProblem {FolderProblem::Kind::cannotRead, errno};
-    // The mode must be exactly 0700, special bits included: 0755 and 01700 are both refused, and
-    // an existing folder's mode is reported, not changed.
-    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & 07777) != 0700)
+    // The mode must be exactly 0700, special bits included: 0755 and 01700 are both refused. Only
+    // makePrivateFolder sets a mode, and only on a folder that it has just made; an existing
+    // folder's mode is reported, not changed.
+    if (!isOwnDirectory(info) || !hasPrivateMode(info))
         return FolderProblem {FolderProblem::Kind::notPrivate};
     return std::nullopt;
 }
@@ -89,8 +136,7 @@
     };
     // Nothing is created here. Any group or other permission rules the folder out, while the
     // owner's own bits aren't looked at.
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()
-        || (info.st_mode & 077) != 0)
+    if (::lstat(path.c_str(), &info) != 0 || !isOwnDirectory(info) || (info.st_mode & 077) != 0)
         return std::nullopt;
     return path;
 }
